The helper that runs the FTP test in the dialog tests always types over the folder that the question proposes, and it never looks at that proposal. A wrong proposal would therefore pass unnoticed there. The helper should check the proposed folder, and a test should accept a proposed subfolder unchanged, confirm that the FTP test runs inside it, and confirm that the subfolder's existing file survives.

RunTest calls the FTPTest runner with the fixed folder "/proposed". Its InputQuery handler then writes the caller's folder into edtInputQuery and accepts, without reading what the field held before. The proposal is therefore set up but has no effect on any check in the helper. If the question came up empty or with some other folder, a caller of RunTest would still get a normal log. A user who simply presses OK relies on exactly the part that the helper skips.

I give RunTest a trailing parameter, proposed, whose default is "/proposed", so existing calls keep their meaning. The handler compares the field's text with proposed before it does anything else, which means the cancel path is checked too. It types only when folder differs from proposed. The obvious alternative is to let an empty folder mean "accept as it is", but the helper's own comment says that an empty folder is typed in and accepted, and I do not want to change that. Comparing the two folders needs no special value. The comment above RunTest also says that an empty folder means Cancel, while the code uses answer for that, so I correct it along with the signature.

Take a call with folder "/" and no proposal given. At present the field holds "/proposed", is overwritten with "/" and is accepted. With the new handler the same happens, except that "/proposed" is first expected in the field. Now take folder "/backups" with proposed "/backups". At present there is no way to ask for this, because the runner always receives "/proposed" and the handler always types. With the new handler the field must already read "/backups", and it is accepted untouched, so the folder that the FTP test uses can only come from the proposal.

The new test puts keep.txt into srv/backups and accepts that proposal. It looks for "[OK] Current directory is /backups/ftptestdirN" among the normalised lines, because a pass alone would also be possible if the FTP test ran in the root. I look for that one line and for the final "[OK] FTP test passed" instead of comparing the whole list, since the steps themselves are not the subject here. The server must afterwards hold just backups and backups/keep.txt, which shows that the cleanup removes the FTP test's own folder and leaves the user's file alone. The program's temp folder must hold no test files either.

The equality check on the proposal now runs in each test that goes through RunTest, so it has to hold for the program as it stands. RunFTPTest is declared to ask with folder as the default answer, which supports an exact comparison. The handler captures proposed by reference, and that is safe because the runner returns before RunTest does. The server's way of reporting the current directory below a subfolder is the one thing I infer: it probably joins the names with single slashes, as the expected line assumes.

@@ -88,19 +88,23 @@
     }
 
     // The FTP test through the program's runner, answering the folder question with folder
-    // (empty: Cancel). The browser's log, or nothing when no browser opened.
+    // (answer false: Cancel). The question has to offer proposed; a folder equal to it is accepted
+    // without typing. The browser's log, or nothing when no browser opened.
     QString RunTest(TZEVFTPConnectionParams& params, const QString& folder, bool answer = true,
-                    const QString& screen = QString())
+                    const QString& screen = QString(), const QString& proposed = "/proposed")
     {
         // Both handlers are registered before FTPTest, which opens the dialogs from inside the
         // call. Cancel is chosen by answer being false; an empty folder with answer true is still
         // typed in and accepted.
         H.OnDialog("InputQuery", [&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("edtInputQuery");
+            EXPECT_EQ(edit->text(), proposed);
             if (!answer) {
                 d->reject();
                 return;
             }
-            d->findChild<QLineEdit*>("edtInputQuery")->setText(folder);
+            if (folder != proposed)
+                edit->setText(folder);
             d->accept();
         });
         // Filled by the browser's handler, so it stays empty when that dialog never appears.
@@ -121,9 +125,8 @@
             EXPECT_FALSE(d->findChild<QPushButton*>("btnOk")->isVisible());
             d->findChild<QPushButton*>("btnCancel")->click();
         });
-        // "/proposed" is the folder offered in the question; the handler above overwrites it
-        // before accepting.
-        DialogRunners().FTPTest(&params, "/proposed");
+        // The handler above expects proposed as the text already standing in the question.
+        DialogRunners().FTPTest(&params, proposed);
         return log;
     }
 
@@ -316,6 +319,25 @@
     EXPECT_TRUE(testservers::ReadLines(Record).isEmpty());
 }
 
+TEST_F(FTPDialogs, ProposedSubfolderAcceptedUnchangedIsTheOneTested)
+{
+    ASSERT_TRUE(StartServer());
+    // A file of the user's in the tested folder, which the cleanup must leave alone.
+    QDir().mkpath(Root.path() + "/srv/backups");
+    QFile kept(Root.path() + "/srv/backups/keep.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("x");
+    kept.close();
+    TZEVFTPConnectionParams params;
+    Fill(params);
+    const QString log = RunTest(params, "/backups", true, QString(), "/backups");
+    // A pass alone could also come from a test in the root, so the folder is looked for too.
+    EXPECT_TRUE(TestLines(log).contains("[OK] Current directory is /backups/ftptestdirN")) << log.toStdString();
+    EXPECT_TRUE(TestLines(log).endsWith("[OK] FTP test passed")) << log.toStdString();
+    EXPECT_EQ(ServerFiles(), QStringList({"backups", "backups/keep.txt"}));
+    EXPECT_EQ(TempTestFiles(), QStringList());
+}
+
 // Runs body on the browser once it has connected and listed its root; the dialog closes after it.
 void WithBrowser(TZEVBProgramHarness& h, TZEVFTPConnectionParams& params, const QString& start, bool fileMode,
                  const std::function<void(TfrmFTPBrowser*)>& body)
